The check that refuses a user of electronic payment whose account another row already holds lets some duplicates through. It finds nothing when the row being saved has no key yet, or when the other row's stored name has spaces around it. In both cases the clerk should get the usual refusal, because two rows for one account leave its rights ambiguous.

OutraLinhaDaConta asks the table for a row whose UPPER(NOME) equals the account and whose SEQUENCIAL_USUARIO_ELETRONICO differs from that of the row being saved. It reports a duplicate when the query returns anything. Both conditions can fail for reasons unrelated to whether the account is taken. The key is bound straight from the field, and in SQL a comparison with NULL is never true, so a row without a key makes the whole WHERE clause reject every record. The name is compared untrimmed, so a stored name with a space at either end does not equal the clean account name.

ConfereUsuario is documented as running before the row is posted and as refusing an account that another row holds, for a new row too. A new row is the one most likely to lack its key at that moment, although whether the window fills the key earlier still has to be checked. The same documentation says that a stored row keeping its name is saved as it is, so a name that was once stored with spaces can stay that way indefinitely.

Take the account MARIA, already held by the row with key 7. If the row being saved has a null key, the present condition evaluates 7 <> NULL, which is unknown, and the function returns false. With the key condition left out, row 7 matches and the function returns true. Now suppose that row 7 holds "MARIA " with a trailing space and the row being saved has key 9. The keys differ, but in a variable-length column "MARIA " is not equal to "MARIA", so the result is again false. With TRIM on the column, the names match and the result is true.

I add the key condition to the statement only when there is a key, and I bind the parameter under the same test. Writing ":SEQUENCIAL_USUARIO_ELETRONICO IS NULL OR ..." in the SQL would also work in principle, but it sends an untyped null that the database has to interpret, and the statement is translated before it runs. Substituting a number such as 0 for the missing key would assume that no real row uses it. TRIM goes on the column alone, because the account passed in is the name the pick list offers. I do not rewrite stored names, since cleaning old data is a separate decision.

A row with a key still excludes itself, so changing only the letter case of its own name does not collide with it. A row without a key has nothing to exclude as long as it is not in the table yet. If the database assigned the key and the window did not read it back, a later rename could meet the row's own record, so that is worth confirming. Tests should cover a keyless row against a taken account and against a free one, a holder stored with leading or trailing spaces, and a keyed row that changes only the case of its name.

@@ -44,15 +44,24 @@
   return q->IsEmpty() ? rtl::Variant::Null() : q->Fields(0)->Value();
 }
 
-// Whether another row of electronic payment holds that account already, in whatever letter case.
+// Whether another row of electronic payment holds that account already, in whatever letter case and
+// with or without spaces around the stored name: a row that keeps its name keeps its spaces too.
+// While the row being saved has no key yet, every row of the table is another one.
 bool OutraLinhaDaConta(const data::DataSet& DataSet, const std::string& conta) {
-  auto q = frame::Consulta(
+  const rtl::Variant chave = DataSet.FieldByName("SEQUENCIAL_USUARIO_ELETRONICO").Value();
+  const bool temChave = !chave.IsNull();
+  std::string sql =
       "SELECT 1 FROM VELOR_FIN.USUARIO_PAGAMENTO_ELETRONICO\r\n"
-      " WHERE UPPER(NOME) = UPPER(:NOME)\r\n"
-      "   AND SEQUENCIAL_USUARIO_ELETRONICO <> :SEQUENCIAL_USUARIO_ELETRONICO");
+      " WHERE UPPER(TRIM(NOME)) = UPPER(:NOME)";
+  // Against a null key the comparison is true for no row, and any account would pass as free.
+  if (temChave) {
+    sql +=
+        "\r\n"
+        "   AND SEQUENCIAL_USUARIO_ELETRONICO <> :SEQUENCIAL_USUARIO_ELETRONICO";
+  }
+  auto q = frame::Consulta(sql);
   q->ParamByName("NOME").SetAsString(conta);
-  q->ParamByName("SEQUENCIAL_USUARIO_ELETRONICO")
-      .SetValue(DataSet.FieldByName("SEQUENCIAL_USUARIO_ELETRONICO").Value());
+  if (temChave) q->ParamByName("SEQUENCIAL_USUARIO_ELETRONICO").SetValue(chave);
   q->Open();
   return !q->IsEmpty();
 }
